A path search misses files whose stored fields were cut to their width. The catalogue keeps only the beginning of a long name or path, so `\DOCS\VERYLONGNAME.TXT` does not find the file stored as `VERYLONGNAME` in `\DOCS\`, although a name search for `VERYLONGNAME.TXT` does find it. A fully typed directory longer than the path field fails in the same way.

When the directory or name in a path pattern is too long for its field, the path search should also report files whose full-width stored text is the beginning of what was asked for. Patterns whose directory and name both fit should give the same results as today.

The path search compares the pattern with one text, `r.file.pathAndName`, and a record is a match only when `pattern_.matches` accepts that text as a whole. The text comes from `joinPath`, which strips the padding blanks from both stored fields and puts them together. Both fields are fixed width, so a long name or path has already lost its end before this comparison sees it.

The name search already has an answer to this. `FindPattern::matchesStoredName` takes the field width, and when the shortest match of the pattern is longer than that width, it accepts a full-width stored name that is the beginning of a match. The path search has no counterpart, so adding the directory to a pattern that works by name can turn a hit into a miss.

In the catalogue layout FILENAME has 12 characters and PATH has 45. Take a file stored with the path `\DOCS\` and the name `VERYLONGNAME`, and the pattern `\DOCS\VERYLONGNAME.TXT`. Today the joined text is `\DOCS\VERYLONGNAME`, the pattern still wants `.TXT`, and the record is passed over without any hint to the user.

The directory has the same weakness. `\PROJECTS\ARCHIVE\CUSTOMERS\NORTHERN\INVOICES\1994\` is 51 characters long, so the field keeps the first 45, which end in `INVOICES`. `joinPath` then marks the cut with `...\`, and the joined text reads `INVOICES...\TOTALS.TXT`. A pattern that spells out the real directory cannot match that marker.

The obvious shortcut is to call `pattern_.matchesBeginning` on the joined text, but that is far too generous. A pattern that starts with `*` accepts every text as a beginning, so `*\README.TXT` would report the whole catalogue. The loose comparison has to be limited to the field that is really too narrow for the pattern, which means that the pattern needs a directory half and a name half.

I divide the pattern at its last separator, because a stored name holds no separator and whatever follows the last one therefore belongs to the name. A pattern without a separator gives no reliable dividing point. It keeps today's comparison with the joined text and nothing more.

Both halves keep the separator. The directory half needs it because a whole stored path ends in one. The name half keeps it because `FindPattern` treats the bare text `*.*` as every name, while inside a longer pattern the dot is literal. Compared as `\*.*` against a separator plus the stored name, the half means the same as it does in the full pattern, and the only cost is a name width that is one larger.

If both halves fit their fields, there is nothing to loosen, and `CutFieldsPattern::from` returns an empty optional. The record test is then exactly the present `pattern_.matches` call. For `\DOCS\README.TXT` the halves need 6 and 11 characters against limits of 45 and 13, so the results cannot change. Since the new test is joined to the old one with an or, it can only add matches, and they still come out in record order.

For the first example, the name half `\VERYLONGNAME.TXT` needs 17 characters against a limit of 13. The stored side, `\VERYLONGNAME`, has exactly 13 characters and is a beginning of the half, so it is accepted. The directory half `\DOCS\` fits and matches the stored path, so the file is reported. A file called `VERYLONG` in the same directory is still refused, because its text does not fill the field and so cannot have been cut.

The directory half needs two ways of comparing. When it is too long for the field, it is held against the stored path itself, without the marker, because the marker is not part of the real path. When it fits, it has to see the path with the marker, as the joined text does. Otherwise `\PROJECTS\*\VERYLONGNAME.TXT` would fail on a cut path merely because that path lacks its closing separator. I put the marker logic into `shownPath`, which `joinPath` uses as well, so that there is one rule for what a cut path looks like.

Blanks need a little care. A path can be cut right after a blank that belongs to a directory name, and stripping would then make it look shorter than the field. A path without its closing separator was cut, so its trailing blanks are real characters and I compare the stored text in full. A path that ends in a separator is compared without its padding.

Some doubt remains, and I accept it. A path of exactly 45 characters that ends in a separator may be whole, or it may have been cut right there, and the stored text cannot tell which. The same holds for a name of exactly 12 characters. Treating both as possibly cut follows the rule of the name search, and a surplus result that the user can judge is better than a silent miss. Likewise, a half that contains `*` and is still too long accepts full-width texts generously, just as the name search does.

The widths come from `table.fieldLength`, not from constants, so they describe the table that is actually open. The halves are built once before the scan. The path field is read a second time only for a record that the whole pattern has refused, and only when a half is too long, so ordinary patterns do no extra work per record. The new class stays in the unnamed namespace, because no caller needs to know about it.

Tests should pin down the two examples above, each with a neighbour that must stay out: a shorter name in the same directory, and a full-width path that differs in one character. A pattern with a wildcard directory and an overlong name should find a file under a cut path. An exact-case pattern should refuse a cut name in other letter case, which shows that the halves inherit the case rule. Finally, `*\README.TXT` should still leave full-width names such as `READMEXX.DOC` alone.

@@ -3,15 +3,19 @@
  * FoundFile entries. search opens the table and checks its fields, then either walks the FILENAME
  * tag of the compound index by the pattern's literal prefix or scans every record for a path
  * match. Index hits are collected first, then read in file order in grouped runs and checked
- * against their keys before being reported. Failures set problem_ through fail, and catalogue_
- * names the table in each result.
+ * against their keys before being reported. Both searches allow for stored texts that were cut to
+ * their field's width: the name search through matchesStoredName, the path search through
+ * CutFieldsPattern. Failures set problem_ through fail, and catalogue_ names the table in each
+ * result.
  */
 #include "CatalogueSearch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "PrefixWalk.h"
 #include "catalog/layout/TableLayouts.h"
@@ -30,10 +34,22 @@
 
 constexpr int64_t kWholeIndexBytes = 256 * 1024;  // an index up to this size is read with one read
 constexpr uint32_t kGapBytes = 4 * 1024;          // records closer than this share a read
+constexpr char kSeparator = '\\';                 // between directories, and closing a whole path
 
 std::string withoutTrailingBlanks(const std::string& text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A whole path is stored with its closing separator, so a path without one (given here without its
+// trailing blanks) lost its end to the field's width. An empty path is whole.
+bool pathWasCut(const std::string& path) { return !path.empty() && path.back() != kSeparator; }
+
+// The stored path as results show it: without padding, and with "...\" where it was cut.
+std::string shownPath(const std::string& storedPath) {
+  std::string path = withoutTrailingBlanks(storedPath);
+  if (pathWasCut(path)) path += "...\\";
+  return path;
 }
 
 std::string upperTrimmed(std::string text) {
@@ -43,6 +59,62 @@
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
   return core::upperCased(text);
 }
+
+// A path and name pattern for records whose stored path or name lost its end to the field's width.
+// The pattern is divided at its last separator into a half for the path and a half for the name. A
+// half that is too long for its field can only mean a text that was cut, so a stored text of the
+// full width matches it when it is the beginning of a match. A half that fits must match the whole
+// text.
+//
+// Both halves keep the separator. A whole stored path ends in it, and it keeps a name half such as
+// "*.*" from being taken for the pattern that stands for every name.
+class CutFieldsPattern {
+ public:
+  // Nothing when the pattern has no separator to divide it at, or when both halves fit their
+  // fields: then comparing the whole pattern with the joined text is enough.
+  static std::optional<CutFieldsPattern> from(const FindPattern& pattern, size_t pathWidth,
+                                              size_t nameWidth) {
+    const std::string& text = pattern.text();
+    const size_t separator = text.rfind(kSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const FindPattern::Case letterCase =
+        pattern.ignoresCase() ? FindPattern::Case::Ignore : FindPattern::Case::Exact;
+    CutFieldsPattern halves(FindPattern(text.substr(0, separator + 1), letterCase), pathWidth,
+                            FindPattern(text.substr(separator), letterCase), nameWidth + 1);
+    if (!halves.pathTooLong() && !halves.nameTooLong()) return std::nullopt;
+    return halves;
+  }
+
+  // Takes both texts as the record stores them, padding included.
+  bool matches(const std::string& storedPath, const std::string& storedName) const {
+    return matchesName(storedName) && matchesPath(storedPath);
+  }
+
+ private:
+  CutFieldsPattern(FindPattern path, size_t pathWidth, FindPattern name, size_t nameWidth)
+      : path_(std::move(path)), pathWidth_(pathWidth), name_(std::move(name)), nameWidth_(nameWidth) {}
+
+  bool pathTooLong() const { return path_.shortestMatch() > pathWidth_; }
+  bool nameTooLong() const { return name_.shortestMatch() > nameWidth_; }
+
+  bool matchesPath(const std::string& storedPath) const {
+    // A half that fits sees the path as the joined text has it, so that "\GAMES\*\" also takes a
+    // cut path.
+    if (!pathTooLong()) return path_.matches(shownPath(storedPath));
+    // Blanks at the end of a cut path belong to it: the cut fell right after them.
+    const std::string path = withoutTrailingBlanks(storedPath);
+    return path_.matchesStoredName(pathWasCut(path) ? storedPath : path, pathWidth_);
+  }
+
+  bool matchesName(const std::string& storedName) const {
+    return name_.matchesStoredName(kSeparator + withoutTrailingBlanks(storedName), nameWidth_);
+  }
+
+  FindPattern path_;
+  size_t pathWidth_;
+  FindPattern name_;  // begins with the separator
+  size_t nameWidth_;  // the field's width and one for the separator
+};
 
 }  // namespace
 
@@ -209,10 +281,17 @@
 
 bool CatalogueSearch::searchByPath(TableReader& table, const Fields& fields, std::vector<FoundFile>& found) {
   // The path search reads every record, skips deleted ones, and matches the joined path and name.
+  // When a half of the pattern is too long for its field, a record that fails this is compared once
+  // more, field by field, as one that may have been cut.
+  const std::optional<CutFieldsPattern> cutFields =
+      CutFieldsPattern::from(pattern_, static_cast<size_t>(table.fieldLength(fields.path)),
+                             static_cast<size_t>(table.fieldLength(fields.name)));
   const bool read = table.scan([&](uint32_t) {
     if (table.deleted()) return;
     Record r = record(table, fields);
-    if (pattern_.matches(r.file.pathAndName)) found.push_back(std::move(r.file));
+    if (pattern_.matches(r.file.pathAndName) ||
+        (cutFields && cutFields->matches(table.text(fields.path), r.name)))
+      found.push_back(std::move(r.file));
   });
   return read || fail("the catalogue cannot be read (" + table.problem() + ")");
 }
@@ -231,7 +310,5 @@
 // Both stored fields are fixed width and padded with blanks, so trailing blanks are dropped before
 // joining.
 std::string CatalogueSearch::joinPath(const std::string& storedPath, const std::string& storedName) {
-  std::string path = withoutTrailingBlanks(storedPath);
-  if (!path.empty() && path.back() != '\\') path += "...\\";
-  return path + withoutTrailingBlanks(storedName);
-}
+  return shownPath(storedPath) + withoutTrailingBlanks(storedName);
+}
